The tests for cells that ReadExcelBosatuCsv cannot read spell out a whole data line for every case, so a reader has to count commas to find the one cell that matters. Some range ends also go untested. No case rejects month 0 or a retention of 100 years, and western mode has none for month 13 or an era year-month. Please let a case state just its column and cell. Add those rejections, and check that book counts 1 and 99, retentions 0 and 99, and months 1 and 12 are accepted. Every existing expectation must stay.

The table in the test for unreadable cells holds pairs of a full CSV line and the expected note. Each of its fourteen lines repeats the same cells and differs from a good line in one place. To see that the case for `令和2` concerns the filing end year, I have to count to the eleventh cell or trust the note beside it. The three western checks below the table have the same problem, with each line broken across two string literals.

That layout also makes new cases expensive, which probably explains the missing ones. The table rejects month 13 through `R8.13` but has nothing for month 0. It rejects a retention of `永年` and an empty one, yet no number past 99, although the note itself states the range 0～99. In western mode the only bad year-month is `26.4`, so neither a month past 12 nor an era cell in that column is pinned down.

The accepting side matters just as much. A reader that wrongly refused a count of 99 or a retention of 0 would still pass every check in this table, because the table only shows values being turned away. The limits quoted in the notes promise that 1 and 99 books and 0 and 99 years are fine, so the tests should hold the reader to that promise from both sides.

I want a helper that takes a line, a column and a cell, and returns the line with that cell put in. I call it `withCell`. The column counts from 1, because the reader's header comment numbers its fields that way: 2 is the creation fiscal year, 9 the number of books, 12 the retention, 13 the expiry month and 16 the disposal month. With the same numbering, a case such as column 12 and cell `100` can be compared directly with that comment.

An alternative is one helper per field, or a struct of named cells joined into a line. Both need much more code, and the struct would need a rule for lines of fifteen and sixteen cells. Another choice is to replace text by searching for the old cell, but `R2` and `2` are both short strings that occur in several places in a line, so a search could hit the wrong one. Position is the unambiguous key, and it is also what the reader uses.

The sixteenth column needs care. The good line `kGoodEra` ends at the fifteenth cell, and the disposal cases append to it. The helper therefore adds a comma whenever the line runs out before the requested column. Column 16 with `8.4` gives the good line followed by `,8.4`, which is the text the present table writes out. Without this step, `find` would return `npos`, adding 1 would wrap to 0, and the cell would silently land at the front of the line.

The disposal test benefits from the same behaviour. Today it builds its lines as the good line plus `,`, plus `, ` and plus `,R9.3`. Putting an empty cell, a space and `R9.3` into column 16 yields the same three strings, and the test then says which column it is about. Its expectations on `Haiki` and the disposal month do not change.

The helper splits on every comma and knows nothing about quotes. That is fine for the good lines, which have no quoted cells, and its comment should state the limit. UTF-8 text is no obstacle, since a comma byte never occurs inside a multi-byte character. The replacement happens before the helpers convert the text to CP932, so the trail bytes of that encoding do not come into it either.

Take the present case for count `100`. The table stores a line of fifteen cells with `100` in the ninth, and the loop expects 冊数「100」は1～99の数ではありません. With the helper the case is 9, `100` and the same note. The loop skips eight commas, replaces the `2` there and passes the result to `readEra`. The input bytes match today's as long as `kGoodEra` holds the same cells as the table's lines, which I still have to check when converting the rows.

For a new case, take retention `100`. No row covers it now, so a reader that let it through would go unnoticed. In the new table the line has `100` in column 12, and the expected note is 保存年限「100」は「永」でも0～99の年数でもありません, which has the same wording as the existing rows for `永年` and the empty cell. Month 0 follows the row for `R8.13` in the same way and keeps the era example R12.4.

Western mode gets its own small table instead of a mode flag on each row, because the good line and the read helper both differ. The three present checks move into it with their notes unchanged. `2026.13` joins them, as does `R8.4`, which is valid in era mode but should be refused here, just as `R2` already is in the year column. Both expect the western example 2030.4.

The accepted range ends go into a separate test, since they check stored values rather than notes. Counts 1 and 99 should come back in `Sassuu`. Retentions 0 and 99 should equal `OleSpan::fromYears` of the same number, which multiplies by 366 days. Cells `R8.1` and `R8.12` should give the first of January and of December 2026. Each case also expects an empty `listed`, because a line with nothing wrong has no reason to be reported.

On failure the message has to identify the case. The present loop prints the whole line, and I keep that, because the assembled line is the actual input and also shows whether the helper did its job. In the test of accepted values the loop variable is enough, since only one number varies. There I use `ASSERT_EQ` on the row count before indexing `rows[0]`, so a rejected line ends the test instead of reading out of range.

The rest is small. `size_t` is now used by name, so `<cstddef>` belongs among the includes. The comment after the era table lists what is refused, and it should name month 0 and the numeric retention past 99. The comment at the top of the file describes the helpers, so it should mention the new one. The reader itself stays untouched, and the new expectations rest on the ranges in its notes and on how it already treats neighbouring values.

@@ -4,13 +4,15 @@
  * imported rows with their line numbers, a listed array of lines that were rejected or cut, and a
  * count of rejected lines. The helpers build a file from UTF-8 data lines by putting the header
  * first, ending every line with CR LF and converting the text to CP932, so each test gives only
- * its data lines. The tests run from one good line through cell formats, line shapes and broken
- * bytes to texts that are too long.
+ * its data lines. For cases about a single column, withCell puts one cell into a good line. The
+ * tests run from one good line through cell formats, line shapes and broken bytes to texts that
+ * are too long.
  */
 #include "volumes/excel_bosatu_csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -27,6 +29,21 @@
 constexpr const char* kGoodEra = "1,R2,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,5,R8.4,常用,有";
 constexpr const char* kGoodWestern =
     "1,2020,総務課,庶務係,文書,例規,条例,予算書,2,2019,2020,5,2026.4,常用,有";
+
+// The line with its cell at the column (counted from 1, as the reader's header does) replaced. A
+// line that ends before the column gets empty cells up to it. Every comma counts as a separator,
+// so the line must not have quoted cells.
+std::string withCell(std::string line, size_t column, const std::string& cell) {
+    size_t start = 0;
+    for (size_t i = 1; i < column; ++i) {
+        if (line.find(',', start) == std::string::npos) line += ',';
+        start = line.find(',', start) + 1;
+    }
+    size_t end = line.find(',', start);
+    if (end == std::string::npos) end = line.size();
+    line.replace(start, end - start, cell);
+    return line;
+}
 
 // A CSV of the header and the lines (UTF-8), CP932, CR LF.
 std::string csv(std::initializer_list<std::string> lines) {
@@ -132,8 +149,8 @@
 TEST(ExcelBosatuCsvReader, DisposalCellCountsOnlyWhenFilled) {
     // A trailing empty cell and a cell holding only a space both leave Haiki at 0; only the third
     // line has a real disposal month.
-    const auto result = readEra({std::string(kGoodEra) + ",", std::string(kGoodEra) + ", ",
-                                 std::string(kGoodEra) + ",R9.3"});
+    const auto result = readEra({withCell(kGoodEra, 16, ""), withCell(kGoodEra, 16, " "),
+                                 withCell(kGoodEra, 16, "R9.3")});
     ASSERT_EQ(result.rows.size(), 3u);
     EXPECT_EQ(result.rows[0].data.Haiki, 0);
     EXPECT_EQ(result.rows[1].data.Haiki, 0);
@@ -180,56 +197,52 @@
 }
 
 TEST(ExcelBosatuCsvReader, CellsThatDoNotReadRejectTheLine) {
-    // Each case breaks one cell and expects that cell's note, which quotes the cell as written and
-    // gives an example in the mode's own format.
-    const std::pair<std::string, std::string> cases[] = {
-        {"1,X2,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,5,R8.4,常用,有",
-         "作成年度「X2」を年度として読めません（例：R2）"},
-        {"1,2020,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,5,R8.4,常用,有",
-         "作成年度「2020」を年度として読めません（例：R2）"},
-        {"1,R,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,5,R8.4,常用,有",
-         "作成年度「R」を年度として読めません（例：R2）"},
-        {"1,R0,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,5,R8.4,常用,有",
-         "作成年度「R0」を年度として読めません（例：R2）"},
-        {"1,R2,総務課,庶務係,文書,例規,条例,予算書,2,R1,令和2,5,R8.4,常用,有",
-         "収納終了年度「令和2」を年度として読めません（例：R2）"},
-        {"1,R2,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,5,R8,常用,有",
-         "満了年月「R8」を年月として読めません（例：R12.4）"},
-        {"1,R2,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,5,R8.13,常用,有",
-         "満了年月「R8.13」を年月として読めません（例：R12.4）"},
-        {"1,R2,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,5,R8.4,常用,有,8.4",
-         "廃棄年月「8.4」を年月として読めません（例：R12.4）"},
-        {"1,R2,総務課,庶務係,文書,例規,条例,予算書,0,R1,R2,5,R8.4,常用,有",
-         "冊数「0」は1～99の数ではありません"},
-        {"1,R2,総務課,庶務係,文書,例規,条例,予算書,100,R1,R2,5,R8.4,常用,有",
-         "冊数「100」は1～99の数ではありません"},
-        {"1,R2,総務課,庶務係,文書,例規,条例,予算書,２,R1,R2,5,R8.4,常用,有",
-         "冊数「２」は1～99の数ではありません"},
-        {"1,R2,総務課,庶務係,文書,例規,条例,予算書,-1,R1,R2,5,R8.4,常用,有",
-         "冊数「-1」は1～99の数ではありません"},
-        {"1,R2,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,永年,R8.4,常用,有",
-         "保存年限「永年」は「永」でも0～99の年数でもありません"},
-        {"1,R2,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,,R8.4,常用,有",
-         "保存年限「」は「永」でも0～99の年数でもありません"},
+    // Each case puts one bad cell into a good line and expects that cell's note, which quotes the
+    // cell as written and gives an example in the mode's own format.
+    struct BadCell {
+        size_t column;
+        std::string cell;
+        std::string note;
+    };
+    const BadCell eraCells[] = {
+        {2, "X2", "作成年度「X2」を年度として読めません（例：R2）"},
+        {2, "2020", "作成年度「2020」を年度として読めません（例：R2）"},
+        {2, "R", "作成年度「R」を年度として読めません（例：R2）"},
+        {2, "R0", "作成年度「R0」を年度として読めません（例：R2）"},
+        {11, "令和2", "収納終了年度「令和2」を年度として読めません（例：R2）"},
+        {13, "R8", "満了年月「R8」を年月として読めません（例：R12.4）"},
+        {13, "R8.0", "満了年月「R8.0」を年月として読めません（例：R12.4）"},
+        {13, "R8.13", "満了年月「R8.13」を年月として読めません（例：R12.4）"},
+        {16, "8.4", "廃棄年月「8.4」を年月として読めません（例：R12.4）"},
+        {9, "0", "冊数「0」は1～99の数ではありません"},
+        {9, "100", "冊数「100」は1～99の数ではありません"},
+        {9, "２", "冊数「２」は1～99の数ではありません"},
+        {9, "-1", "冊数「-1」は1～99の数ではありません"},
+        {12, "永年", "保存年限「永年」は「永」でも0～99の年数でもありません"},
+        {12, "", "保存年限「」は「永」でも0～99の年数でもありません"},
+        {12, "100", "保存年限「100」は「永」でも0～99の年数でもありません"},
     };
     // Era mode rejects a western year, a bare letter, year 0, an era written in kanji, a
-    // year-month with no month or with month 13, and a disposal cell with no letter. Counts must
-    // be ASCII digits from 1 to 99, and retention must be 永 or 0 to 99, so an empty retention cell
-    // fails too.
-    for (const auto& [line, note] : cases) {
+    // year-month with no month or with month 0 or 13, and a disposal cell with no letter. Counts
+    // must be ASCII digits from 1 to 99, and retention must be 永 or 0 to 99, so an empty retention
+    // cell and one of 100 years fail too.
+    for (const auto& [column, cell, note] : eraCells) {
+        const std::string line = withCell(kGoodEra, column, cell);
         EXPECT_EQ(rejection(readEra({line})), note) << line;
     }
-    // Western mode rejects era cells and two-digit years, and its examples are written in western
-    // form.
-    EXPECT_EQ(rejection(readWestern({"1,R2,総務課,庶務係,文書,例規,条例,予算書,2,2019,2020,5,"
-                                     "2026.4,常用,有"})),
-              "作成年度「R2」を年度として読めません（例：2020）");
-    EXPECT_EQ(rejection(readWestern({"1,20,総務課,庶務係,文書,例規,条例,予算書,2,2019,2020,5,"
-                                     "2026.4,常用,有"})),
-              "作成年度「20」を年度として読めません（例：2020）");
-    EXPECT_EQ(rejection(readWestern({"1,2020,総務課,庶務係,文書,例規,条例,予算書,2,2019,2020,5,"
-                                     "26.4,常用,有"})),
-              "満了年月「26.4」を年月として読めません（例：2030.4）");
+    // Western mode rejects era cells, two-digit years and month 13, and its examples are written
+    // in western form.
+    const BadCell westernCells[] = {
+        {2, "R2", "作成年度「R2」を年度として読めません（例：2020）"},
+        {2, "20", "作成年度「20」を年度として読めません（例：2020）"},
+        {13, "26.4", "満了年月「26.4」を年月として読めません（例：2030.4）"},
+        {13, "R8.4", "満了年月「R8.4」を年月として読めません（例：2030.4）"},
+        {13, "2026.13", "満了年月「2026.13」を年月として読めません（例：2030.4）"},
+    };
+    for (const auto& [column, cell, note] : westernCells) {
+        const std::string line = withCell(kGoodWestern, column, cell);
+        EXPECT_EQ(rejection(readWestern({line})), note) << line;
+    }
 }
 
 TEST(ExcelBosatuCsvReader, LinesOfTheWrongShapeAreRejected) {
@@ -249,6 +262,28 @@
         "「\"」で囲んだ項目の後ろに文字があります");
     // Empty columns after the last are taken.
     EXPECT_EQ(readEra({std::string(kGoodEra) + ",,,,"}).rows.size(), 1u);
+}
+
+TEST(ExcelBosatuCsvReader, CellsAtTheEndsOfTheirRangeAreTaken) {
+    for (const int count : {1, 99}) {
+        const auto result = readEra({withCell(kGoodEra, 9, std::to_string(count))});
+        ASSERT_EQ(result.rows.size(), 1u) << count;
+        EXPECT_TRUE(result.listed.empty()) << count;
+        EXPECT_EQ(result.rows[0].data.Sassuu, count);
+    }
+    for (const int years : {0, 99}) {
+        const auto result = readEra({withCell(kGoodEra, 12, std::to_string(years))});
+        ASSERT_EQ(result.rows.size(), 1u) << years;
+        EXPECT_TRUE(result.listed.empty()) << years;
+        EXPECT_EQ(result.rows[0].data.HozonNengen, OleSpan::fromYears(years)) << years;
+    }
+    // R8 is 2026.
+    for (const int month : {1, 12}) {
+        const auto result = readEra({withCell(kGoodEra, 13, "R8." + std::to_string(month))});
+        ASSERT_EQ(result.rows.size(), 1u) << month;
+        EXPECT_TRUE(result.listed.empty()) << month;
+        EXPECT_EQ(result.rows[0].data.ManryouNengetu, date(2026, month, 1)) << month;
+    }
 }
 
 TEST(ExcelBosatuCsvReader, BytesThatAreNotShiftJisRejectTheLineAndKeepIt) {
